When `--grep` prints to a terminal, each found line comes out as plain text, so the reader has to hunt for the word again in a line of up to 76 characters. On a terminal, every occurrence of the word in the printed text should stand out in bold red, in whatever case the article has it. Output to a file or a pipe must stay plain, so that scripts keep working. Output must also stay plain when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Exit statuses do not change.

`RunGrep` asks `search.In(line)` whether a line holds the word, and on a hit it passes the line number and `kept` to `FoundLineWriter`. The writer appends the prefix, the number and `ShownLine(line)` to the text found so far. Only a yes or no comes back from the search, so the place of the word is never known to the code that prints. The reader gets the whole line and has to find the word in it again.

This is most awkward where the match is least obvious. The comparison ignores case, and a word may stand inside a longer one, so the eye cannot simply look for the spelling that was typed. grep solves this by marking the word on a terminal, and since this output already puts the file's name and the line number before the text as grep's does, the same behaviour fits here.

Nothing may change for output that another program reads. I therefore decide once per run whether to mark: standard output must be a terminal according to `isatty`, `NO_COLOR` must be unset or empty, and `TERM` must be set to something other than `dumb`. Main passes the pattern, the path and a `ReadingCall`, and that call stays as it is. A new command-line option would need changes outside this code, while a decision taken from the environment needs none.

The main difficulty is the character set. `GrepOutput::Write` currently runs the whole of `pending_` through `LocaleText`, which is documented to make control characters harmless outside UTF-8. An escape sequence put into the line before that step would reach a Latin-1 or ASCII terminal as a visible stand-in and not as a colour. The sequences therefore have to be added after the conversion, which means the conversion must happen earlier for marked lines.

I do not want to weaken `LocaleText` or bypass it for text from an article. Instead, each piece of a marked line goes through `LocaleText` separately, and the two fixed sequences are placed between the converted pieces. The article's own bytes still pass through `ShownLine` and `LocaleText` as before, so the only raw escape characters in the text of a marked line are the ones the program writes itself.

`GrepOutput` then needs one clear rule about what it holds. I make it hold bytes that are already in the locale's character set, and `Write` hands them to `WriteOutputFile` unchanged. For plain output, `RunGrep` converts `issue_found` when it adds it to the pending block; for marked output, `issue_found` is already converted. The alternative is a flag inside `GrepOutput` that tells `Write` whether to convert, but then the meaning of `pending_` would depend on that flag. The block limit now counts converted bytes, which only affects when a block is written, not what it contains.

For the positions I use `FindWord`, which takes a starting byte and returns where the word stands. `WordFinder` is documented to find the word exactly where `FindWord` does, so the two agree on which lines match. `WordFinder` stays the test for every line, because it is the fast one, and `FindWord` runs only on lines that have already matched and are to be marked. After each occurrence the search continues behind it, so marks never overlap.

`FindWord` counts codes of code page 437, one byte each, while `ShownLine` returns UTF-8, where a character may take several bytes. Each code becomes one character on the screen, so I step through the shown text by characters, skipping continuation bytes. Take the line "Über BASIC und Basic" and the word "basic". `FindWord` gives code 5, which is byte 6 of the shown text because "Ü" takes two bytes there, and the next search from code 10 gives code 15, which is byte 16.

Under the present lines that example is printed after its prefix as "Über BASIC und Basic", with nothing to set the word apart. With marking, "BASIC" and "Basic" each stand between `\x1b[1;31m` and `\x1b[m`, and the text between them keeps its spelling. Sent through a pipe, the same line is the same plain text as today.

A word that ends in a blank needs care. For such a word the line is searched filled out to `ArticleWidth`, while `ShownLine` drops the blanks at the end. The writer therefore needs both versions: `kept` to show and `line` to search. With the word "basic " and a line that holds only "Basic", the match covers six codes but only five characters are shown. The character step stops at the end of the shown text, so "Basic" is marked and no blanks are added.

If a match lies entirely in those filled-out blanks, its start and end both fall at the end of the shown text, and I write no empty pair of sequences for it. The loop also stops once the shown text is used up, so a word consisting of a single blank does not walk through all the filled-out blanks one after another. An empty line that matches such a word is still printed, with nothing marked in it.

The article's name and the line number stay plain. The word is what was asked for, and a mark on anything else would compete with it. The prefix is still built once per article, and in the marked case it is also converted once at that point, so the number of lines found does not multiply that work. If the pattern holds a character that code page 437 lacks, `word` is empty, no line is ever added, and marking stays off.

Tests should first pin down that output captured through a pipe contains no escape character. With a pseudo-terminal as standard output, they should check two occurrences in different case on one line, an umlaut before the word, and a word ending in a blank at the end of a line. Two further runs there, one with `NO_COLOR=1` and one with `TERM=dumb`, should give plain text. A run in a Latin-1 locale is worth adding too, because it shows that the sequences arrive intact while the umlauts are still converted.

@@ -1,10 +1,14 @@
 // --grep: every article of an issue, or of every issue on a shelf, searched for a word, and each
-// line that holds it printed as grep prints what it finds.
+// line that holds it printed as grep prints what it finds, on a terminal with the word marked.
 #include "cli/grep.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <variant>
 #include <vector>
@@ -31,20 +35,77 @@
 
 namespace {
 
-// "FILE:LINE: text" as grep prints what it finds, after FOLDER/ on a shelf.
+// What a terminal gets before and after a found word: bold red, as grep marks it.
+constexpr std::string_view MarkStart = "\x1b[1;31m";
+constexpr std::string_view MarkEnd = "\x1b[m";
+
+// Whether found words are marked: only on a terminal that knows colours, and not where NO_COLOR
+// turns them off.
+bool MarksFoundWords() {
+  const auto variable = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  };
+  if (isatty(STDOUT_FILENO) == 0 || !variable("NO_COLOR").empty()) return false;
+  const std::string_view terminal = variable("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// The byte `count` characters after `from` in `text` (UTF-8, `from` at the start of a
+// character); the end of the text where it has fewer.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return from;
+}
+
+// The line as the screen shows it, in the locale's character set, with `word` marked wherever it
+// stands in `searched`: the line as it was searched, perhaps filled out with blanks, which are
+// not shown. The marks go in between converted pieces: LocaleText would make them harmless.
+std::string MarkedLine(std::string_view line, std::string_view searched, std::string_view word) {
+  const std::string shown = ShownLine(line);
+  const std::string_view text = shown;
+  std::string marked;
+  // How far the line is taken: in codes of `searched`, and in bytes of `text`, which has one
+  // character for each code.
+  std::size_t code = 0, taken = 0;
+  while (taken < text.size()) {
+    const std::optional<std::size_t> at = FindWord(searched, word, code);
+    if (!at) break;
+    const std::size_t start = SkipCharacters(text, taken, *at - code);
+    const std::size_t end = SkipCharacters(text, start, word.size());
+    marked += LocaleText(text.substr(taken, start - taken));
+    if (end > start) marked.append(MarkStart).append(LocaleText(text.substr(start, end - start))).append(MarkEnd);
+    code = *at + word.size();
+    taken = end;
+  }
+  return marked + LocaleText(text.substr(taken));
+}
+
+// "FILE:LINE: text" as grep prints what it finds, after FOLDER/ on a shelf. The lines are
+// gathered in UTF-8; with `marked_word` in the locale's character set, that word marked in them.
 class FoundLineWriter {
  public:
-  FoundLineWriter(const std::string& folder, const std::string& file, std::string& found)
-      : folder_(folder), file_(file), found_(found) {}
-  void Add(std::size_t number, std::string_view line) {
+  FoundLineWriter(const std::string& folder, const std::string& file, const std::string* marked_word,
+                  std::string& found)
+      : folder_(folder), file_(file), marked_word_(marked_word), found_(found) {}
+  // `searched` is the line as the word was found in it.
+  void Add(std::size_t number, std::string_view line, std::string_view searched) {
     // The article's name as each of its lines is printed under it, made once.
-    if (prefix_.empty()) prefix_ = (folder_.empty() ? std::string() : folder_ + "/") + ShownLine(file_) + ":";
-    found_.append(prefix_).append(std::to_string(number)).append(": ").append(ShownLine(line)).append("\n");
+    if (prefix_.empty()) {
+      prefix_ = (folder_.empty() ? std::string() : folder_ + "/") + ShownLine(file_) + ":";
+      if (marked_word_ != nullptr) prefix_ = LocaleText(prefix_);
+    }
+    found_.append(prefix_).append(std::to_string(number)).append(": ");
+    found_.append(marked_word_ != nullptr ? MarkedLine(line, searched, *marked_word_) : ShownLine(line)).append("\n");
   }
 
  private:
   const std::string& folder_;
   const std::string& file_;
+  const std::string* marked_word_;  // null where nothing is marked
   std::string& found_;
   std::string prefix_;
 };
@@ -54,12 +115,13 @@
 class GrepOutput {
  public:
   static constexpr std::size_t Block = 64 * 1024;
+  // Takes text already in the locale's character set: it is written as it is.
   std::string& Pending() { return pending_; }
   // False when standard output is lost, after saying so.
   bool WriteIfFull() { return pending_.size() < Block || Write(); }
   bool Write() {
     if (pending_.empty()) return true;
-    const std::string lost = WriteOutputFile("--grep", "-", LocaleText(pending_));
+    const std::string lost = WriteOutputFile("--grep", "-", pending_);
     pending_.clear();
     if (lost.empty()) return true;
     std::cerr << LocaleText("magazin: " + lost + "\n") << std::flush;
@@ -83,6 +145,8 @@
   // The word as typed: in the locale's charset.
   const std::optional<std::string> word = SearchWord(FromCharset(pattern, LocaleCharset()));
   const WordFinder search(word.value_or(std::string()));
+  // The word to mark in the lines found; null where they are printed plain.
+  const std::string* const marked_word = word && MarksFoundWords() ? &*word : nullptr;
   // The viewer fills each line out with blanks to its width. Only a word that ends in a blank
   // reaches into them: for it a line is searched filled out, for any other as it was read.
   const std::array<std::uint8_t, 256>& alike = AlikeCodes();
@@ -100,7 +164,7 @@
     const std::optional<IssueFailure> failure =
         ReadIssue(issue, index, call, hints, [&](const IssueHead& head, const IssueWalk& walk) {
           for (std::size_t article = 0; article < head.articles.size(); ++article) {
-            FoundLineWriter writer(head.folder, head.articles[article].file, issue_found);
+            FoundLineWriter writer(head.folder, head.articles[article].file, marked_word, issue_found);
             std::size_t number = 0;
             walk.ReadLines(article, [&](std::string_view kept) {
               ++number;
@@ -111,7 +175,7 @@
                 filled.resize(ArticleWidth, ' ');
                 line = filled;
               }
-              if (search.In(line)) writer.Add(number, kept);
+              if (search.In(line)) writer.Add(number, kept, line);
             });
           }
         });
@@ -123,7 +187,8 @@
     }
     if (!issue_found.empty()) {
       found = true;
-      output.Pending() += issue_found;
+      // Marked lines are in the locale's character set already.
+      output.Pending() += marked_word != nullptr ? issue_found : LocaleText(issue_found);
       if (!output.WriteIfFull()) return GrepError;
     }
     if (!hints.empty()) {
